Tapping the info button while the mode selection hint is already up does not give the player more time to read it. The hint disappears when the first tap's wait is over, so a second tap shortly before that moment seems to do nothing. We want a repeated tap to count as a fresh request: the hint should stay up for its full time, counted from the latest tap, and then go away. A single tap should behave as it does today, and leaving the screen should still hide the hint.

InfoHint checks infoText and starts ShowHint, so every tap runs its own routine. Each routine shows the hint, waits a fixed kHintSeconds and then hides it, without knowing whether another tap came in the meantime. The comment above ShowHint says it directly: the first routine to end hides the hint. The later routine then hides something that is already hidden.

kHintSeconds is 3 real seconds. With taps at 0 s and 2 s, the waits end at 3 s and 5 s, and the hint goes at 3 s, so the second tap gives one second of reading instead of three. With taps at 0 s and 2.9 s it is worse, because the hint vanishes a tenth of a second after the player asked for it. What is missing is a shared notion of when the hint should end.

I want all the hint's routines to wait for one common moment. InfoHint sets hintEndsAt to the present real time plus kHintSeconds, and ShowHint keeps waiting while HintSecondsLeft is above zero. For the taps at 0 s and 2 s, the second tap moves the end from 3 s to 5 s. The first routine wakes at 3 s, finds 2 s left and waits again, while the second routine wakes at 5 s. Both therefore finish at 5 s, and whichever comes second hides a hint that is already hidden, which is harmless. A single tap at 0 s still ends at 3 s.

The obvious alternative is to stop the old routine and start a new one. StopAllRoutines is too broad, because this component probably has the delayed opening of the challenge card running on the same schedule, and a tap on the info button must not cancel that. StopRoutine would be precise, but it needs the id of the earlier routine to be remembered, so it needs stored state as well. A shared end time is no more state than an id, and it never has to ask whether the remembered routine is still alive. Making a second tap close the hint would also be possible, but it would take the text away from a player who is asking to see it.

I keep the end time at file scope, so the class declaration stays as it is. This means that two mode selection screens tapped at the same time would share it. The game presumably has just one such screen, and the comment on the variable states that assumption. A value left from earlier cannot mislead a new hint, since InfoHint sets hintEndsAt before it starts the routine that reads it. I still set it back to 0 in OnDisable, so that the shared value does not outlive the visit it belongs to.

Rounding needs some care. The engine's waits compare with a small tolerance, so a routine may wake when the clock is still a tiny fraction short of the end. A plain comparison with zero would then send it into another wait and keep the hint up for one extra frame. HintSecondsLeft therefore treats anything up to Time::kEpsilon as no time left. The end time is taken from RealNow, which does not follow the time scale, so the hint still runs in real seconds when game time is stopped.

Leaving the screen works as before. Deactivating the object ends its routines, and OnDisable hides infoText itself. ShowHint also still tests infoText after its wait, which matters slightly more now that repeated taps can stretch that wait.

A test should tap once and find the hint up just before 3 s and gone after it. It should then tap at 0 s and 2 s, and find the hint still up at 4 s and gone after 5 s. A third case should tap, leave the screen after 1 s, come back and tap again, and expect the full 3 s from that new tap. Running the two-tap case with the time scale at 0 would pin down the use of real time.

@@ -3,7 +3,8 @@
  * saved city level, may start the delayed opening of the challenge card, and notes the frame so
  * that Update can ignore a back key belonging to the previous screen. A card saves its mode and
  * opens its level selection; back swaps music and canvas to the menu. Each way out checks its
- * references first and hides this object last.
+ * references first and hides this object last. The info button shows a hint for a few seconds, and
+ * a tap while the hint is up gives it its full time again.
  */
 #include "game/menus/ModeSelectionController.h"
 
@@ -20,6 +21,22 @@
 #include "platform/analytics/CustomAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// The real time at which the hint goes; every tap on the info button moves it on. One value is
+// enough because there is one mode selection screen, and a tap sets it before its routine reads it.
+double hintEndsAt = 0;
+
+// Real seconds the hint still has to stay up, 0 once its time is over. A remainder within the
+// clock's tolerance counts as over: a wait may end that much early, and waiting again for it
+// would keep the hint up one frame too long.
+double HintSecondsLeft() {
+    const double left = hintEndsAt - engine::Time::RealNow();
+    return left > engine::Time::kEpsilon ? left : 0.0;
+}
+
+}  // namespace
 
 void ModeSelectionController::RegisterOperations() {
     using engine::MethodRegistry;
@@ -52,8 +69,10 @@
     shownAtFrame = engine::Time::FrameCount();
 }
 
-// Hiding the screen stops the hint's routine, which would leave the hint up on the next visit.
+// Hiding the screen stops the hint's routines, which would leave the hint up on the next visit.
+// The hint's time ends here too, so that none of it outlives this visit.
 void ModeSelectionController::OnDisable() {
+    hintEndsAt = 0;
     if (infoText) infoText->SetActive(false);
 }
 
@@ -117,15 +136,17 @@
 
 void ModeSelectionController::InfoHint() {
     if (!MenuRefs::Check(*this, "InfoHint", {MENU_REF(infoText)})) return;
+    // Set before the routine starts, and seen by the routines of earlier taps when they wake.
+    hintEndsAt = engine::Time::RealNow() + kHintSeconds;
     StartRoutine(ShowHint());
 }
 
-// Each tap runs its own routine; the first to end hides the hint.
+// Each tap runs its own routine; all of them wait for the one end time, which the latest tap set.
 engine::Routine ModeSelectionController::ShowHint() {
     infoText->SetActive(true);
-    // Two taps at 0 s and 2 s give waits ending at 3 s and 5 s: the hint goes at 3 s, and the
-    // second wait then hides what is already hidden.
-    co_await engine::WaitForSecondsRealtime(kHintSeconds);
+    // Two taps at 0 s and 2 s: the first routine wakes at 3 s, finds 2 s left and waits again, so
+    // the hint goes at 5 s. The other routine ends then too and hides what is already hidden.
+    while (HintSecondsLeft() > 0) co_await engine::WaitForSecondsRealtime(HintSecondsLeft());
     if (infoText) infoText->SetActive(false);
 }
 
